An RGB PNG that names one transparent colour in its tRNS chunk is decoded with that colour fully opaque, so album art gets a solid block where it should show the background. Blend that colour onto the background as well. In 16-bit grey pictures, make only the exact transparent value transparent, because today its near neighbours disappear along with it.

A PNG without an alpha channel can still carry a tRNS chunk. For grey and RGB pictures this chunk names one sample value or colour that counts as fully transparent. The present code turns it into transparentGrey only when colourType is PNG_COLOR_TYPE_GRAY. For an RGB picture transparentGrey stays -1, and case 3 packs the three bytes without any alpha, so the chunk has no effect. The grey path has a smaller fault: at depth 16 it keeps only transColour->gray >> 8, so the comparison in case 1 cannot tell apart values that share a high byte.

The nearest solution would be a second key beside transparentGrey, compared with the packed colour in case 3. That would repeat the 16-bit fault for RGB, because by then the samples are already 8 bits wide. libpng offers png_set_tRNS_to_alpha, which compares at the file's own depth before 16-bit samples are stripped and delivers the result as an alpha channel. Case 4 and case 2 already pass such a channel to Blend, so both kinds of picture can use them, and transparentGrey is no longer needed. Palette pictures are left out of the call, because case 1 needs their indices for table and tableAlpha.

Take an 8-bit RGB picture whose tRNS colour is (255, 0, 255) and which has no bKGD, so background is 0. A pixel of that colour comes out as 0xFF00FF today. With the change it arrives in case 4 with alpha 0 and becomes 0x000000, while a pixel (255, 0, 254) has alpha 255 and stays 0xFF00FE. Now take a 16-bit grey picture with the transparent value 0x8000 and a pixel 0x80FF. Today both reduce to 0x80, so the pixel gets alpha 0 and takes the background. With the change only 0x8000 does so, and 0x80FF becomes 0x808080.

The call has to come before libpng settles the converted row layout, because it raises the channel count from 1 to 2 for grey and from 3 to 4 for RGB. The row buffer is probably sized from that converted layout, which I still have to check. Greys below 8 bits should behave as before, since libpng scales the transparent value together with the samples: a 2-bit 2 is still matched as 170. greyScale stays, because the bKGD conversion probably still relies on it. Case 1 now serves palette pictures and grey pictures without tRNS, so its comment has to say that.

Tests should pin down an 8-bit RGB picture with a tRNS colour, once with a bKGD colour and once without, including a neighbouring colour that must stay opaque. A 16-bit RGB and a 16-bit grey picture should each contain the exact transparent value and one that differs only in the low byte. A 2-bit grey picture with tRNS would guard the scaling. song_art.cpp calls DecodePNG with the same arguments as before, so it only sees different pixels for the pictures described here.

@@ -189,11 +189,12 @@
     }
     // Grey of `depth` bits to 8 bits.
     const int greyScale = depth >= 8 ? 1 : 255 / ((1 << depth) - 1);
-    // Kept in the 8-bit scale the pixels will have after conversion: a 2-bit grey of 2 becomes 2 *
-    // 85 = 170, and a 16-bit one keeps its high byte. -1 matches no pixel.
-    int transparentGrey = -1;
-    if (hasTrans && colourType == PNG_COLOR_TYPE_GRAY && transColour)
-        transparentGrey = depth == 16 ? (transColour->gray >> 8) : transColour->gray * greyScale;
+    // A grey or RGB picture names one transparent value instead of a list. libpng turns it into an
+    // alpha channel, so these pictures arrive below with 2 or 4 channels. It compares at the file's
+    // own depth, before 16-bit samples lose their low byte, so a near neighbour stays opaque.
+    // Palette pictures keep their indices and use tableAlpha.
+    if (hasTrans && colourType != PNG_COLOR_TYPE_PALETTE && transColour)
+        png_set_tRNS_to_alpha(png);
     uint32_t background = 0;
     png_color_16p bkgd = nullptr;
     // bKGD is stored in the picture's own format, so it needs the same reduction to 8 bits as the
@@ -243,19 +244,20 @@
                 d[x] = (uint32_t(s[3 * x]) << 16) | (uint32_t(s[3 * x + 1]) << 8) | s[3 * x + 2];
                 break;
             case 4:
+                // RGB with alpha, either stored in the file or made from its tRNS colour.
                 d[x] = Blend((uint32_t(s[4 * x]) << 16) | (uint32_t(s[4 * x + 1]) << 8) | s[4 * x + 2], s[4 * x + 3],
                              background);
                 break;
             case 1: {
                 const int v = s[x];
-                // The value is a palette index or an 8-bit grey, and the table serves both. Only
-                // grey pictures can set transparentGrey; palette transparency comes from
-                // tableAlpha.
-                const uint32_t alpha = (transparentGrey >= 0 && v == transparentGrey) ? 0 : tableAlpha[v];
-                d[x] = Blend(table[v], alpha, background);
+                // The value is a palette index or an 8-bit grey, and the table serves both. A grey
+                // picture gets here only without tRNS, and its tableAlpha entries are all opaque;
+                // palette transparency comes from tableAlpha.
+                d[x] = Blend(table[v], tableAlpha[v], background);
                 break;
             }
             case 2:
+                // Grey with alpha, either stored in the file or made from its tRNS value.
                 d[x] = Blend(uint32_t(s[2 * x]) * 0x010101u, s[2 * x + 1], background);
                 break;
             default:
